A property lookup stops at the first set that holds the key. When two sets in a group hold the same key, or a group member repeats a key of the global set, the later value cannot be reached by a lookup from the nearer set.

Let a caller name the set, by writing the key as "SetName::Key". This should work for sets that the lookup already covers, and sets that share a name should be tried in the usual order. A key that is found today, including one with "::" in it, must keep giving the same property.

FindProperty searches in a fixed order: the set's own map, then each member of its group, then the global set. The first match is returned at once. That is a sensible default, but it means that an equal key nearer by hides every later one. The caller supplies nothing but the key, so there is no way to say which set is meant.

Take a set named "LowLevelInterface" that holds "Timeout" with the value "100", and a set named "TarnwickDevice" that joins its group and holds "Timeout" with the value "200". From the second set, "Timeout" gives "200", and the "100" is out of reach. If I ask for "LowLevelInterface::Timeout" today, that whole text is compared with the stored keys, no set holds it, and the function ends at `return nullptr`. With the new fallback the same request finds the property that holds "100", while plain "Timeout" still gives "200".

I want the set's name inside the key rather than an extra parameter. Callers already pass keys through as plain text, as the options code of the SDK does when it calls SetValue on the global set, so a textual form reaches them without any new signature. HasProperty, GetValue and SetValue probably all go through FindProperty and would then accept the form too; a test should confirm this for each of them.

The qualified reading has to come last. Store accepts any text as a key, so a property may already be stored under a name such as "A::B". If I interpreted the prefix first, such a key could suddenly lead to another set. By running the existing search to its end first, I leave every key that is found today with the property it has today. Only a key that would otherwise give null, and that contains "::", reaches the new step. Store itself does not change: it keeps the key as it stands, and a comment there should say so, because someone might expect a prefix to select the target set when a property is added.

I considered splitting the key at the first "::" and comparing the left part with the set names. That goes wrong when a set's own name contains "::", since the split falls in the middle of the name. KeyWithinSet instead builds the prefix from each candidate's name and checks whether the key starts with it. The remainder is then looked up exactly and is not interpreted again, so "X::Y::Z" in a set named "X" means the stored key "Y::Z". If nothing follows the separator, as in "TarnwickDevice::", the remainder is empty and that set is skipped.

Names are not required to be unique, so the qualified step needs an order of its own. I use the same one as the plain lookup: the asking set first, then the group members, then the global set. A set that shares its name with an earlier member therefore finds its own property first. If a set of the right name lacks the key, the search goes on to the next candidate.

The global set needs some care. At present its pointer is obtained inside the block guarded by smGlobalPropertiesDeleted, together with the check on the name "smGlobalProperties". The qualified step needs the same set under the same conditions, so I move the pointer out of the block and leave it null unless the flag is down, the first group has a front member and that member's name matches. Both global fallbacks then depend on one decision, and neither uses the pointer once the flag is raised. The whole search still happens under the lock that FindProperty already holds.

Tests should cover the "100" and "200" example in both forms, and "smGlobalProperties::Key" from a set that has its own "Key". They should also check that a property stored literally as "A::B" wins over "B" in a set named "A". An unknown set name, a known name with an unknown key, and a name from a different group that is not the global set should all still give null. Finally, two members with the same name should show that the asking set comes first.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of property sets in groups: a set made without a parent starts a
  * new group, and one made with a registered parent joins that parent's group. Lookups search the
  * set's own map, then each member of its group in order, then the global set, which is the first
- * member of the first group. One recursive mutex guards the registry and every set's map, while
+ * member of the first group. A key that none of them holds may have the form "SetName::Key"; it
+ * then finds Key in the sets of that name, in the same order, even where an equal key hides it from
+ * a plain lookup. One recursive mutex guards the registry and every set's map, while
  * values themselves are read and written after it is released. Destroying the global set only
  * raises a flag, after which other destructors leave the registry alone.
  */
@@ -44,6 +46,16 @@
         if (std::find(group.begin(), group.end(), set) != group.end())
             return &group;
     return nullptr;
+}
+
+// Stands between the set's name and the key in a qualified lookup.
+constexpr char kSetSeparator[] = "::";
+
+// What follows "setName::" in the key, or an empty text when the key does not start that way.
+std::string KeyWithinSet(const std::string& key, const std::string& setName)
+{
+    const std::string prefix = setName + kSetSeparator;
+    return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : std::string();
 }
 
 // The global set exists from library load; its group is the first one.
@@ -105,16 +117,30 @@
     for (const Properties* member : *group)
         if (auto found = member->mProperties.find(key); found != member->mProperties.end())
             return found->second;
-    if (!registry.smGlobalPropertiesDeleted) {
-        const Properties* global = registry.smAssociatedProperties.front().empty()
-                                       ? nullptr
-                                       : registry.smAssociatedProperties.front().front();
-        // The name check stops the fallback when the first group's front is not the global set.
-        if (global != nullptr && global->mName == "smGlobalProperties")
-            if (auto found = global->mProperties.find(key); found != global->mProperties.end())
-                return found->second;
-    }
-    return nullptr;
+    // The name check stops the fallback when the first group's front is not the global set.
+    const Properties* global = nullptr;
+    if (!registry.smGlobalPropertiesDeleted && !registry.smAssociatedProperties.front().empty() &&
+        registry.smAssociatedProperties.front().front()->mName == "smGlobalProperties")
+        global = registry.smAssociatedProperties.front().front();
+    if (global != nullptr)
+        if (auto found = global->mProperties.find(key); found != global->mProperties.end())
+            return found->second;
+    if (key.find(kSetSeparator) == std::string::npos)
+        return nullptr;
+    // No set holds the key as it stands, so it is read as "SetName::Key", in the same order.
+    const auto findQualified = [&key](const Properties* set) -> std::shared_ptr<BaseProperty> {
+        const std::string plainKey = KeyWithinSet(key, set->mName);
+        if (plainKey.empty())
+            return nullptr;
+        const auto found = set->mProperties.find(plainKey);
+        return found == set->mProperties.end() ? nullptr : found->second;
+    };
+    if (auto own = findQualified(this))
+        return own;
+    for (const Properties* member : *group)
+        if (auto found = findQualified(member))
+            return found;
+    return global != nullptr ? findQualified(global) : nullptr;
 }
 
 bool Properties::HasProperty(const std::string& key) const
@@ -154,6 +180,8 @@
 {
     Registry& registry = TheRegistry();
     boost::unique_lock<boost::recursive_mutex> lock(registry.mutex);
+    // The key is kept as it stands: a set name in front of it selects no other set here, and a
+    // lookup of that exact key wins over its qualified reading.
     // An existing key is replaced, and copies already handed out keep the old property.
     mProperties[key] = std::move(property);
 }
